Some of the server back-end tests cannot cope with the very breakage they are meant to report. If a described row lacks its `Code` or `Picture` field, or `CreateBlobStream` returns null, the special-character and blob tests dereference something invalid. The whole test process can then die without naming the cause. A failed describe of `Items` during set-up also lets the test body run on an undescribed table. In these cases the tests should stop with an ordinary, readable assertion failure, so that the remaining tests still run and clean-up still happens. What the tests already verify must stay.

The special-character test and the blob test both look up a row field with `std::find_if` over `RowFields()` and then dereference the resulting iterator straight away. Neither compares it with `fields.end()` first. As long as the row holds a field named `Code` or `Picture`, this works. If the field is missing, `(*code)->Data()` and `(*picture)->Changed()` read through an end iterator, which is undefined behaviour. In practice that probably means a crash.

The blob test has the same weakness with its streams. It calls `Size()` directly on whatever `CreateBlobStream` returns, both for the named streams and for the two temporaries. The comment above the temporaries says that an unknown column gives an empty stream instead of null. Yet if a regression did return null there, the line would dereference a null `unique_ptr` before any expectation could fail. So the test states a promise that it cannot report as broken.

A crash costs more than a failed expectation. GoogleTest runs the selected tests of a binary in one process, so the tests after the crash do not run and the fixture's `TearDown` is skipped. The server back end drops its schema when it is destroyed, so the schema would stay on the server until a later run of the same test makes it afresh.

Set-up offers a direct way into this state. `MakeTable` can only use `EXPECT_TRUE` for `DescribeServerTable()`, because a fatal assertion does not compile in a function that returns a value. A failure there is therefore non-fatal, and GoogleTest goes on to run the body with a `Table` whose describe failed. According to the data layer's interface, the row stays empty when the server refuses the describe, so each field lookup on it would find nothing. Turning the failure into a fatal one in `SetUp` stops this at the source. `ASSERT_FALSE(HasFailure())` right after `MakeTable("Items")` does that, because the connection assertion has already passed by then.

For the lookups I want one fixture helper, `RowField`, which returns a pointer to the field or `nullptr`. The locate test already compares its iterator with `fields.end()`, so I could repeat that pattern in the other two tests. That would leave three copies of the same search, and the check is exactly the part that is easy to forget. A pointer can be asserted in one short line, and the locate test becomes shorter when it uses the helper too. The assertion has to stay in the test body, because a fatal failure inside a helper would only leave the helper.

The helper keeps the comparison exact, as the present lambdas have it. Calling `FieldExists` first would be an alternative, but that lookup ignores case, so it could accept a name that the exact search then misses. Returning a pointer to the field object is also safe for the blob test, which loads a null stream and then checks the same field again. The present iterator already relies on the row's fields staying in place over that call.

Take the value `back\slash`, which has 10 bytes. When `Code` is present and loaded correctly, the present lines build a string from `Data()` and `Size()` and find it equal, and the new lines do the same. When the row has no `Code` field, the present lines dereference `fields.end()`. The new lines get `nullptr` from `RowField`, and `ASSERT_NE(code, nullptr)` fails under the hexadecimal trace of that value.

There is an intermediate case as well: the field exists but has no value. `Data()` is then null and `Size()` is 0, so the present comparison would show an empty text against the expected one, without saying that the value was absent. I assert `HasValue()` before building the string. None of the values in that test should come back as absent, because each of them has at least one byte.

For the streams, suppose `CreateBlobStream("NoSuchColumn", TPlixDBTable::bsRead)` returned null. The present line calls `Size()` on it, whereas the new lines keep the stream in a variable, assert that it is not null and only then expect a size of 0. The write stream, the picture stream and the query's stream get the same treatment. With the documented result, an empty memory stream, the size expectation is evaluated exactly as before.

Nothing in the data layer has to change, and no existing expectation is dropped or relaxed. The new assertions only describe conditions that the following lines already depend on, so they hold whenever the present checks pass. No separate test of the helper is needed, since its null result is checked at each place that uses it.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(BackEnd->Database().GetConnected()) << BackEnd->Database().MySQLClient()->LastError();
     BackEnd->CreateItems();
     Table = MakeTable("Items");
+    // MakeTable can note a failed DESCRIBE only as a non-fatal failure. It is made fatal here, so
+    // that no test body runs on a table without fields.
+    ASSERT_FALSE(HasFailure()) << "the table Items could not be described";
   }
   void TearDown() override {
     // The table holds a pointer to the database inside BackEnd, so it has to go first.
@@ -54,6 +57,13 @@
     return text;
   }
   Integer Count() { return std::stoi(AdminValue("SELECT COUNT(*) FROM Items")); }
+  // The field of exactly that name in the table's current row, or nullptr. The caller asserts on
+  // it, since a fatal assertion in here would not end the test.
+  static const TplixDBField* RowField(const TPlixDBTable& From, const AnsiString& Name) {
+    const auto& fields = From.RowFields();
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f->FieldName() == Name; });
+    return it == fields.end() ? nullptr : it->get();
+  }
 
   std::unique_ptr<TServerBackEnd> BackEnd;
   std::unique_ptr<TPlixDBTable> Table;
@@ -243,11 +253,10 @@
   // told apart.
   for (const char* name : {"Code", "Qty", "Name", "Notes", "Stamp"}) {
     SCOPED_TRACE(name);
-    const auto& fields = Table->RowFields();
-    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f->FieldName() == name; });
-    ASSERT_NE(it, fields.end());
-    EXPECT_FALSE((*it)->HasValue());
-    EXPECT_FALSE((*it)->Changed());
+    const TplixDBField* field = RowField(*Table, name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->HasValue());
+    EXPECT_FALSE(field->Changed());
   }
   EXPECT_EQ(Table->GetString("Qty"), "");
   EXPECT_EQ(Table->GetInteger("Qty"), 0);
@@ -353,11 +362,13 @@
     // quote; a value holding that pair is found through the delete.
     if (value.find("\\\"") == std::string::npos) {
       ASSERT_TRUE(Table->Locate("Code", Variant(AnsiString(value)), {})) << Db().LastServerError();
-      const auto& fields = Table->RowFields();
-      const auto code = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f->FieldName() == "Code"; });
+      const TplixDBField* code = RowField(*Table, "Code");
+      ASSERT_NE(code, nullptr);
+      // Without a value Data() is null and there are no bytes to compare.
+      ASSERT_TRUE(code->HasValue());
       // Compares the field's raw bytes with their size, so that whatever follows a NUL is checked
       // too.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>((*code)->Data()), (*code)->Size()), value);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(code->Data()), code->Size()), value);
     }
 
     TPlixDBQuery query(&Db());
@@ -407,20 +418,26 @@
   auto reader = MakeTable("Items");
   ASSERT_TRUE(reader->Locate("Code", Variant(AnsiString("blob")), {}));
   auto stream = reader->CreateBlobStream("Picture", TPlixDBTable::bsRead);
+  ASSERT_NE(stream.get(), nullptr);
   ASSERT_EQ(stream->Size(), 256);
   EXPECT_EQ(stream->Position(), 0);
   std::string read(256, '\0');
   stream->ReadBuffer(read.data(), 256);
   EXPECT_EQ(read, bytes);
-  // A stream for writing starts empty even though the row has a picture, and an unknown column
-  // gives an empty stream instead of null.
-  EXPECT_EQ(reader->CreateBlobStream("Picture", TPlixDBTable::bsWrite)->Size(), 0);
-  EXPECT_EQ(reader->CreateBlobStream("NoSuchColumn", TPlixDBTable::bsRead)->Size(), 0);
+  // A stream for writing starts empty even though the row has a picture.
+  auto forWriting = reader->CreateBlobStream("Picture", TPlixDBTable::bsWrite);
+  ASSERT_NE(forWriting.get(), nullptr);
+  EXPECT_EQ(forWriting->Size(), 0);
+  // An unknown column gives an empty stream instead of null.
+  auto ofUnknown = reader->CreateBlobStream("NoSuchColumn", TPlixDBTable::bsRead);
+  ASSERT_NE(ofUnknown.get(), nullptr);
+  EXPECT_EQ(ofUnknown->Size(), 0);
 
   TPlixDBQuery query(&Db());
   query.GetSQL().SetText(u"SELECT Picture FROM Items");
   query.Open();
   auto fromQuery = query.CreateBlobStream("picture", TPlixDBQuery::bsRead);
+  ASSERT_NE(fromQuery.get(), nullptr);
   ASSERT_EQ(fromQuery->Size(), 256);
   fromQuery->ReadBuffer(read.data(), 256);
   EXPECT_EQ(read, bytes);
@@ -436,12 +453,12 @@
   // Edit clears the changed marks left by the post, so the mark seen after the next load comes
   // from that load alone.
   reader->Edit();
-  const auto& fields = reader->RowFields();
-  const auto picture = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f->FieldName() == "Picture"; });
-  EXPECT_FALSE((*picture)->Changed());
+  const TplixDBField* picture = RowField(*reader, "Picture");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->Changed());
   reader->LoadBlobFromStream("Picture", nullptr);
-  EXPECT_TRUE((*picture)->Changed());
-  EXPECT_FALSE((*picture)->HasValue());
+  EXPECT_TRUE(picture->Changed());
+  EXPECT_FALSE(picture->HasValue());
 }
 
 TEST_F(PlixDBMysqlTest, WideTextTravelsAsUtf8) {
